The DateNavigation test can pass without exercising navigation. When a view does not take the command, the test ignores that, so cases expecting the cursor to stay put succeed anyway. A case's startCommand is also never given. A refused command should fail its case, and a start command should really bring the cursor to its starting place, with cases in views 5, 7 and 8 that use one.

Each case opens a date view, writes the starting position straight into the state, gives one command and compares the result. The command goes out as `pressButton(c.command) || chooseMenuItem(c.command)`, and the value of that expression is thrown away. The host returns false from `pressButton` when the window has no such button, and from `chooseMenuItem` when the item is missing or grey. So the test is told that nothing happened and carries on.

That matters most where the cursor is expected not to move. Take `{7, 0, 313, kOneDrawAhead, 313}`: the test writes row 313 and cursor 529, gives the command and expects 313 and 529 again. If view 7 lost that button, both calls would return false and the present lines would still pass. With the result asserted, the case fails at the command. Where the start and wanted values differ, a refused command already shows up as a wrong cursor, but the assertion then names the real cause.

The second gap is `c.startCommand`, which the loop never reads. A row such as `{7, kOneDrawAhead, 313, kLastEnteredDraw, 312}` would today have row 313 written into the state and pass without `kOneDrawAhead` ever being given. I could drop the value from the table, but then every starting position would be one the test wrote itself, and no case would check a command that follows another one. I prefer to honour it: when it is not 0, the loop gives that command, requires that it is accepted, and checks the cursor against `startCursor` before going on. For the row above, that means row 313 and cursor 529 after the first command, then 312 and 528 after the second. When it is 0, the direct set-up stays as it is, because positions such as 427 or 521 are awkward to reach by commands.

Both commands need the same fallback from button to menu, and both positions need the same distinction between view 7, where row and cursor move together, and the other views. Two small lambdas inside the loop cover this without spreading helpers over the file. The fallback keeps its order, so a command is still carried out at most once. The trace should also mention the start command, since two rows may otherwise share the same view, start and command.

The new rows should use start commands that really move the cursor away from where the view opens, otherwise the start check proves little. View 5 opens on 528, so `kFirstEnteredDraw` to 0 is a real move; view 8 opens on 0, so `kLastEnteredDraw` and `kGoForward1000` both have to reach 528; view 7 opens on row 312, so one step ahead gives 313. The rows already in the table should keep passing, since the date views probably offer all of these commands, and any that is not offered is exactly what the test ought to report.

@@ -266,12 +266,33 @@
         {7, 0, 312, kOneDrawAhead, 313},    {7, 0, 305, kEightDrawsAhead, 313}, {7, 0, 304, kEightDrawsAhead, 312},
         {7, 0, 8, kEightDrawsBack, 1},      {7, 0, 9, kEightDrawsBack, 1},      {7, 0, 313, kLastEnteredDraw, 312},
         {7, 0, 1, kOneDrawBack, 1},         {7, 0, 313, kOneDrawAhead, 313},
+        // a command of the view, not the test, brings the cursor to its start
+        {5, kFirstEnteredDraw, 0, kOneDrawBack, 0},
+        {8, kLastEnteredDraw, 528, kOneDrawAhead, 528},
+        {8, kGoForward1000, 528, kOneDrawBack, 527},
+        {7, kOneDrawAhead, 313, kLastEnteredDraw, 312},
     };
     for (const NavigationCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "view " << c.view << " from " << c.startCursor << " command " << c.command);
+        SCOPED_TRACE(testing::Message() << "view " << c.view << " start command " << c.startCommand << " from "
+                                        << c.startCursor << " command " << c.command);
         Program p;
         ASSERT_TRUE(p.press({openButtonOf(c.view)}));
-        if (c.view == 7) {
+        // Some commands are buttons and others menu items, depending on the view. The menu is
+        // tried only if the top window has no such button, so a command is not carried out twice.
+        // False means that the view took the command in neither way.
+        const auto give = [&p](int id) { return p.host().pressButton(id) || p.host().chooseMenuItem(id); };
+        const auto expectCursorAt = [&p, &c](int want) {
+            if (c.view == 7) {
+                EXPECT_EQ(p.state().entryRow, want);
+                EXPECT_EQ(p.state().dateCursor, want + 216);
+            } else {
+                EXPECT_EQ(p.state().dateCursor, want);
+            }
+        };
+        if (c.startCommand != 0) {
+            ASSERT_TRUE(give(c.startCommand));
+            expectCursorAt(c.startCursor);
+        } else if (c.view == 7) {
             // Row and cursor are set together because view 7 keeps the cursor at row + 216;
             // setting one alone would start the case from a state that breaks this rule.
             p.state().entryRow = static_cast<std::int16_t>(c.startCursor);
@@ -279,15 +300,10 @@
         } else {
             p.state().dateCursor = static_cast<std::int16_t>(c.startCursor);
         }
-        // Some commands are buttons and others menu items, depending on the view. The menu is
-        // tried only if the top window has no such button, so a command is not carried out twice.
-        p.host().pressButton(c.command) || p.host().chooseMenuItem(c.command);
-        if (c.view == 7) {
-            EXPECT_EQ(p.state().entryRow, c.wantCursor);
-            EXPECT_EQ(p.state().dateCursor, c.wantCursor + 216);
-        } else {
-            EXPECT_EQ(p.state().dateCursor, c.wantCursor);
-        }
+        // Without this check a case that expects the cursor to stay put would pass on a view
+        // that does not have the command at all.
+        ASSERT_TRUE(give(c.command));
+        expectCursorAt(c.wantCursor);
     }
 }
 
